The tests that walk across the map and expect it to be all land or all sea repeat the same nested loops over zooms and walks. The check they share renders the look's sea tile again for each walk at each zoom, although that colour depends on the look alone. The antimeridian name test works out the same sea colour with its own copy of that expression. The walk checks should be stated once and the sea colour defined in one place, so that the tests cannot drift apart. Every walk, zoom and failure message stays as it is.

expectWhole checks one walk at one zoom. Its callers therefore have to supply the iteration, and both of them write the same thing: an outer loop over a braced list of zooms, an inner loop over walks, and one call in the middle. The only real differences are the look, the zooms and the landUniform flag. The loops say nothing about either test, and a third walk test would need to copy them again.

Handling a single walk also puts the sea colour in the wrong place. expectWhole renders tile {0, 0, 0} with a null data pointer and reads pixel (0, 0) on each call, yet the result depends only on look. With zooms 1, 2 and 4 and n walks, that is 3n renders of the same plain tile. The cost is probably small, but the code suggests that the value varies with the walk or the zoom, which it does not. NamesRunOnOverTheAntimeridian contains the same render expression with MapLook::Standard filled in, without the comment that explains why a render without data gives the sea colour.

I want two things: a small function seaColour that returns the sea colour of a look and carries that explanation, and an expectWhole that takes all the walks and all the zooms. The renderer's own contract says that a tile without data is sea, so the function rests on documented behaviour. The name test then asks for seaColour(MapLook::Standard), and expectWhole asks once before its loops start.

For the walks I choose std::span<const Walk>, because both tests keep their walks in plain const arrays, which convert to it implicitly. A vector parameter would force the arrays to change type for no gain. For the zooms, std::initializer_list<int> lets the callers keep writing {1, 2, 4} and {2, 5} in place. I also considered caching the sea colour in a static map and leaving the loops in the tests, but that adds state to hide a repeated call and leaves the duplicated loops where they are. The file already includes <numbers>, so C++20 is in use and <span> is available.

Inside the check, the counting loop has two branches that each add a boolean to an int. That is what std::count_if does, with the predicate choosing by walk.land. The predicate has to keep the exact conditions: on land a pixel is wrong when it equals sea, or when landUniform is set and it differs from colours.front(); on a sea walk it is wrong when it differs from sea. Take a land walk whose colours are A, A, S, B, where S is the sea colour. With landUniform true, the present loop counts S and B and gives 2; with it false, it counts S alone and gives 1. The predicate gives 2 and 1 for the same input. For a sea walk with S, S, A, both forms give 1.

The order of the checks matters for reading failures, so zoom stays the outer loop and walk the inner one. The expectation stays inside both loops, which keeps one message per walk and zoom with the same text: the walk's name, the zoom and the number of pixels. The type of wrong changes from int to the iterator's difference type, and comparing that with 0 is still a signed comparison.

The comment above expectWhole says that land walks are one colour. That holds only when landUniform is set, and the shipped map's test passes false. Since the signature changes anyway, the comment should describe what the flag does. The remark in the first test about names and borders still explains why that test passes true, so it can stay above the shorter call.

No new test case is needed, because the two walk tests and the name test exercise all of this code. What they must pin down is unchanged: the same zooms, the same walks and the same flags reach the same comparison. std::count_if calls for <algorithm>, so I include that header explicitly along with <span> instead of relying on another header to bring it in.

@@ -18,12 +18,15 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <numbers>
 #include <set>
+#include <span>
 
 using platform::BasemapData;
 using platform::BasemapRenderer;
@@ -193,22 +196,31 @@
     return colours;
 }
 
-// Land walks are one colour that is not the sea's, sea walks the sea's alone.
-void expectWhole(const BasemapData* data, MapLook look, const Walk& walk, int zoom, bool landUniform)
-{
-    // Rendering without data gives plain sea, so this pixel is the sea colour of the look.
-    const QRgb sea = BasemapRenderer::render(nullptr, {0, 0, 0}, look).pixel(0, 0);
-    const auto colours = coloursAlong(data, look, walk, zoom);
-    int wrong = 0;
-    for (const QRgb colour : colours) {
-        if (walk.land)
-            wrong += colour == sea || (landUniform && colour != colours.front());
-        else
-            wrong += colour != sea;
-    }
-    // Bad pixels are counted and reported once per walk, so a long band gives one message instead
-    // of hundreds.
-    EXPECT_EQ(wrong, 0) << walk.what << " at zoom " << zoom << ", of " << colours.size() << " pixels";
+// The sea colour of a look. Rendering without data gives plain sea, so any pixel of it will do.
+QRgb seaColour(MapLook look)
+{
+    return BasemapRenderer::render(nullptr, {0, 0, 0}, look).pixel(0, 0);
+}
+
+// Checks every walk at each of the zooms. Land walks never show the sea's colour, and with
+// `landUniform` they are one single colour; sea walks show the sea's alone.
+void expectWhole(const BasemapData* data, MapLook look, std::span<const Walk> walks,
+                 std::initializer_list<int> zooms, bool landUniform)
+{
+    const QRgb sea = seaColour(look);
+    for (const int zoom : zooms) {
+        for (const Walk& walk : walks) {
+            const auto colours = coloursAlong(data, look, walk, zoom);
+            const auto wrong = std::count_if(colours.begin(), colours.end(), [&](QRgb colour) {
+                if (walk.land)
+                    return colour == sea || (landUniform && colour != colours.front());
+                return colour != sea;
+            });
+            // Bad pixels are counted and reported once per walk and zoom, so a long band gives one
+            // message instead of hundreds.
+            EXPECT_EQ(wrong, 0) << walk.what << " at zoom " << zoom << ", of " << colours.size() << " pixels";
+        }
+    }
 }
 
 // A map file of land rings given in degrees, the same at both scales, and
@@ -277,9 +289,7 @@
     };
     // The file has neither names nor borders to draw over the land, so its walks can be held to
     // one single colour.
-    for (int zoom : {1, 2, 4})
-        for (const Walk& walk : walks)
-            expectWhole(data.get(), MapLook::Standard, walk, zoom, true);
+    expectWhole(data.get(), MapLook::Standard, walks, {1, 2, 4}, true);
 }
 
 TEST(Basemap, NamesRunOnOverTheAntimeridian)
@@ -288,7 +298,7 @@
     // has to appear at the left edge.
     const auto data = BasemapData::fromBytes(mapFile({}, {{{179.5, 0.5}, "Longname"}}));
     ASSERT_TRUE(data);
-    const QRgb sea = BasemapRenderer::render(nullptr, {0, 0, 0}, MapLook::Standard).pixel(0, 0);
+    const QRgb sea = seaColour(MapLook::Standard);
     for (int zoom : {3, 6}) {
         // The west end of the world, beside the name's row.
         const QImage west = BasemapRenderer::render(data.get(), {zoom, 0, (1 << zoom) / 2 - 1}, MapLook::Standard);
@@ -314,9 +324,7 @@
         {"the Pacific along 120 W", {-10, -120}, {-25, -120}, false},
         {"Antarctica along 45 E", {-70, 45}, {-85.06, 45}, true},
     };
-    for (int zoom : {2, 5})
-        for (const Walk& walk : walks)
-            expectWhole(data.get(), MapLook::Satellite, walk, zoom, false);
+    expectWhole(data.get(), MapLook::Satellite, walks, {2, 5}, false);
 }
 
 TEST(Basemap, DeepZoomsAndTheWholeWorldDraw)
